The display options dialog repeats itself where it deals with sliders. The Screen Size tab builds its slider and lays out the labels and sample around it with the same statements that the shared slider tab uses. The on-screen ruler draws its inch and millimetre scales with two near-identical loops, and the refresh spells out the signal blocking for each slider. An adjustment to one copy can easily miss the other. Please bring each of these down to one place. The dialog must look and behave exactly as it does now, including object names, ranges, steps, ticks and labels.

Three jobs in this dialog are written out more than once, and all three concern the sliders or the ruler that one of them stretches. The first is building a slider with its surrounding grid, the second is drawing a scale of the ruler, and the third is setting a slider from the model without triggering its own handler. None of these is wrong today. The cost is that a reader has to compare the copies to learn which differences are deliberate, and a maintainer has to remember that the other copy exists.

In `SliderTab`, the slider is created as horizontal and given an object name, a range, a single step and a page step. `ScreenTab` creates `rulerSlider_` with the same sequence, apart from the single step, using `ScreenRulerSelect`, `kRulerRange` and a page step of 10. The grids match more closely still: the low label goes in row 0 column 0, the slider in column 1, the high label in column 2, and the sample in row 1 across three columns, centred. Only the words and the widgets differ.

The obvious shortcut is to have `ScreenTab` call `SliderTab`, but the two differ in ways that matter. `SliderTab` sets a single step and puts ticks below the slider at each page step, while the ruler slider has neither. The Screen Size tab also has a system button in row 2, which pushes its explanation down to row 3. Forcing both through one function would need flags for the ticks and the extra row, so I prefer to share the smaller pieces that really are the same.

That gives two helpers. `MakeSlider` takes a name, a `SliderRange` and a page step, and returns a horizontal slider with just those settings. `SliderGrid` takes the frame, the two words, the slider and the sample, fills rows 0 and 1, and returns the grid so that the caller can add its own rows. `SliderTab` still sets the single step and the tick marks itself, and `ScreenTab` still places its button in row 2 and its help in row 3.

These helpers are free functions in the file's unnamed namespace and not members of `SetupForm`. They need nothing from the form, and a private member would have to be declared in the class, which would widen the change for no benefit. `SliderTabParts` is a private type of the form, so the helpers take the plain values and `SliderTab` unpacks its parts when it calls them.

The order in which widgets enter the grid is worth preserving, because Qt's default keyboard order follows the order in which children join their parent. `SliderGrid` adds the low label, the slider, the high label and the sample in the same sequence as both present copies do. The button and the help are still added after those.

The ruler's `paintEvent` has two loops of the same shape. Each one computes an `x`, picks a tick length from a chain of remainder tests, draws the tick from the middle line, and labels each whole unit except 0. They differ in the spacing, the tick lengths, the direction, the label's vertical offset and the label text. Those are all data, so a single `DrawScale` can take them as arguments.

I express the tick lengths as a short list of pairs, each holding a count and an offset, ordered from the largest count to 1. The first entry whose count divides the tick's number decides its length. Negative offsets point upwards, so the inch scale becomes 8 with -22, 4 with -14, 2 with -10 and 1 with -6. The millimetre scale becomes 10 with 18, 5 with 11 and 1 with 6. The count of the first entry is also the number of ticks to a labelled unit, which saves one more argument. Since each list ends with 1, the search always finds an entry.

The loops end differently today: the inch loop counts to `kRulerInches * 8`, while the millimetre loop runs as long as the position is at most `length_ + 0.01`. I use the second rule for both. On a 300-pixel ruler the inch step is 12.5, so tick 24 lands at 300 and is drawn, and tick 25 would land at 312.5 and is not. That matches the present bound of 24. The shortest ruler that `kRulerRange` allows is 144 pixels, where the step is 6 and tick 25 would fall at 150, so the slack of 0.01 cannot let in an extra tick there either.

Following individual ticks on the same 300-pixel ruler shows that the picture is unchanged. Inch tick 12 is at x = 12 + 150 = 162 and is 14 pixels high, because 12 is divisible by 4 but not by 8. The new lookup skips the entry for 8 and takes the one for 4, with offset -14. In millimetres the step is about 3.94 pixels, so tick 76 at about 299.2 pixels from the left end is the last one drawn, with a length of 6, and the last label is 7. Both the present and the new code give these results. Dividing by 8 once instead of after the multiplication changes no position, because that division is exact in binary floating point.

A length of 0 deserves a look, since `length_` starts there. The present millimetre loop would never end in that case, because its step would be 0, and the shared loop has the same property. The situation should not arise, because `ShowModel` sets the ruler's length and probably runs before the dialog is first painted. I leave that behaviour alone, because this work is meant to change nothing visible.

In `ShowModel`, the pen and trace sliders are set in one scope with two `QSignalBlocker` objects, and the ruler slider in a second scope with a third. A small `SetWithoutSignal` does the blocking and the `setValue` together, so each slider needs one call and the explanation of why signals are blocked sits with the code that blocks them. Blocking the pen and trace sliders one after the other is equivalent to blocking both at once, because neither emits anything that could reach the other's handler.

The ruler's length is also asked from the model twice in a row with the same `systemTwips_`, once for the slider and once for `ruler_`. `RulerPixels` is a const member of the model, and setting a slider whose signals are blocked does not write to the model, so both calls give the same number. Holding it in a local `rulerPixels` says directly that the slider and the drawing share one length.

The tests should pin down what the two slider builders have in common and where they differ. A useful check is that `ScreenRulerSelect` keeps the range of `kRulerRange`, a page step of 10 and no tick marks, while `TraceLengthSelect` keeps its own steps and its ticks. Another is that moving a slider once changes the model once and that the refresh leaves the slider on the value the model holds. For the ruler, rendering it at 144 and 300 pixels and comparing the images before and after would confirm that the scales still end where they should. The only new includes are standard headers, `<algorithm>` for the search and `<initializer_list>` for the tick list.

@@ -19,7 +19,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/engine/Workspace.h"
 #include "core/services/AppTitle.h"
@@ -41,6 +43,34 @@
 
 // Builds object names such as cmdBrowse1 from a base name and an index.
 std::string Indexed(const char* name, int index) { return name + std::to_string(index); }
+
+// A horizontal slider with the settings that the dialog's sliders share. Tick marks and another
+// arrow step are up to the caller.
+QSlider* MakeSlider(const char* name, SliderRange range, int pageStep) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setRange(range.minimum, range.maximum);
+    slider->setPageStep(pageStep);
+    return slider;
+}
+
+// Lays out a slider in its frame: the words for its two ends beside it in row 0, and the sample it
+// changes below it in row 1. The caller adds its own rows from row 2 on.
+QGridLayout* SliderGrid(QGroupBox* frame, const char* low, QSlider* slider, const char* high, QWidget* sample) {
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(Label(low), 0, 0);
+    grid->addWidget(slider, 0, 1);
+    grid->addWidget(Label(high), 0, 2);
+    grid->addWidget(sample, 1, 0, 1, 3, Qt::AlignHCenter);
+    return grid;
+}
+
+// Blocking keeps setValue from running the slider's valueChanged lambda, which would write to the
+// model and call ShowModel again.
+void SetWithoutSignal(QSlider* slider, int value) {
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
 
 
 }  // namespace
@@ -65,33 +95,42 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(QPen(Qt::black, 1));
-        const double left = 12, middle = height() / 2.0;
+        const QPointF origin(12, height() / 2.0);
+        p.drawLine(origin, QPointF(origin.x() + length_, origin.y()));
         // Pixels per inch come from the ruler's length. For example, a 300-pixel ruler of 3 inches
         // gives 100, so the eighths fall 12.5 pixels apart.
         const double perInch = length_ / static_cast<double>(kRulerInches);
-        p.drawLine(QPointF(left, middle), QPointF(left + length_, middle));
-        for (int i = 0; i <= kRulerInches * 8; ++i) {
-            const double x = left + i * perInch / 8;
-            // Ticks above the line: whole inches 22 high, halves 14, quarters 10 and eighths 6.
-            const double tick = i % 8 == 0 ? 22 : (i % 4 == 0 ? 14 : (i % 2 == 0 ? 10 : 6));
-            p.drawLine(QPointF(x, middle), QPointF(x, middle - tick));
-            // Every whole inch except 0 gets a label.
-            if (i % 8 == 0 && i > 0) p.drawText(QPointF(x + 3, middle - 12), QStringLiteral("%1 in").arg(i / 8));
+        // Ticks above the line: whole inches 22 high, halves 14, quarters 10 and eighths 6.
+        DrawScale(p, origin, perInch / 8, {{8, -22}, {4, -14}, {2, -10}, {1, -6}}, -12, QStringLiteral("%1 in"));
+        // Ticks below the line: centimetres 18 long, halves 11 and millimetres 6. There are 25.4 mm
+        // to the inch, so 100 pixels per inch gives about 3.94 pixels per millimetre.
+        DrawScale(p, origin, perInch / 25.4, {{10, 18}, {5, 11}, {1, 6}}, 22, QStringLiteral("%1"));
+    }
+
+private:
+    // How far a tick reaches from the line when its number is a multiple of every: up when offset
+    // is negative, down when it is positive.
+    struct TickSize {
+        int every;
+        double offset;
+    };
+
+    // Draws one scale from origin, with ticks step pixels apart. The first of sizes that fits a
+    // tick's number sets its length, so sizes run from the largest unit down to 1. Every multiple of
+    // the largest unit except 0 gets a label, labelOffset from the line.
+    void DrawScale(QPainter& p, const QPointF& origin, double step, std::initializer_list<TickSize> sizes,
+                   double labelOffset, const QString& label) const {
+        const int unit = sizes.begin()->every;
+        // The 0.01 slack keeps the last tick when rounding puts it a hair past the end.
+        for (int i = 0; i * step <= length_ + 0.01; ++i) {
+            const double x = origin.x() + i * step;
+            const auto* size =
+                std::find_if(sizes.begin(), sizes.end(), [i](const TickSize& s) { return i % s.every == 0; });
+            p.drawLine(QPointF(x, origin.y()), QPointF(x, origin.y() + size->offset));
+            if (i % unit == 0 && i > 0) p.drawText(QPointF(x + 3, origin.y() + labelOffset), label.arg(i / unit));
         }
-        // There are 25.4 mm to the inch, so 100 pixels per inch gives about 3.94 pixels per
-        // millimetre.
-        const double perMillimetre = perInch / 25.4;
-        // The 0.01 slack keeps the last millimetre tick when rounding puts it a hair past the end.
-        for (int mm = 0; mm * perMillimetre <= length_ + 0.01; ++mm) {
-            const double x = left + mm * perMillimetre;
-            const double tick = mm % 10 == 0 ? 18 : (mm % 5 == 0 ? 11 : 6);
-            p.drawLine(QPointF(x, middle), QPointF(x, middle + tick));
-            // Centimetre numbers go below the line at every tenth millimetre, skipping 0.
-            if (mm % 10 == 0 && mm > 0) p.drawText(QPointF(x + 3, middle + 22), QStringLiteral("%1").arg(mm / 10));
-        }
-    }
-
-private:
+    }
+
     int length_ = 0;
 };
 
@@ -225,11 +264,8 @@
     // widgets once the tab is built.
     frame = new QGroupBox;
     frame->setObjectName(QString::fromLatin1(parts.frame));
-    slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QString::fromLatin1(parts.slider));
-    slider->setRange(parts.range.minimum, parts.range.maximum);
+    slider = MakeSlider(parts.slider, parts.range, parts.pageStep);
     slider->setSingleStep(parts.singleStep);
-    slider->setPageStep(parts.pageStep);
     slider->setTickPosition(QSlider::TicksBelow);
     // Ticks fall at each page step.
     slider->setTickInterval(parts.pageStep);
@@ -239,11 +275,7 @@
         (model_.*set)(value);
         ShowModel();
     });
-    auto* grid = new QGridLayout(frame);
-    grid->addWidget(Label(parts.low), 0, 0);
-    grid->addWidget(slider, 0, 1);
-    grid->addWidget(Label(parts.high), 0, 2);
-    grid->addWidget(sample, 1, 0, 1, 3, Qt::AlignHCenter);
+    auto* grid = SliderGrid(frame, parts.low, slider, parts.high, sample);
     grid->addWidget(Help(parts.help), 2, 0, 1, 3);
     return Page(frame);
 }
@@ -289,10 +321,7 @@
     screenFrame_ = new QGroupBox;
     screenFrame_->setObjectName(QStringLiteral("ScreenSizeFrame"));
     ruler_ = new ScreenRuler;
-    rulerSlider_ = new QSlider(Qt::Horizontal);
-    rulerSlider_->setObjectName(QStringLiteral("ScreenRulerSelect"));
-    rulerSlider_->setRange(kRulerRange.minimum, kRulerRange.maximum);
-    rulerSlider_->setPageStep(10);
+    rulerSlider_ = MakeSlider("ScreenRulerSelect", kRulerRange, 10);
     // The slider value is the ruler's length in pixels. After the model takes it, ShowModel
     // redraws the ruler and recaptions the frame.
     connect(rulerSlider_, &QSlider::valueChanged, this, [this](int pixels) {
@@ -306,11 +335,7 @@
         model_.UseSystemScreen();
         ShowModel();
     });
-    auto* grid = new QGridLayout(screenFrame_);
-    grid->addWidget(Label("shorter"), 0, 0);
-    grid->addWidget(rulerSlider_, 0, 1);
-    grid->addWidget(Label("longer"), 0, 2);
-    grid->addWidget(ruler_, 1, 0, 1, 3, Qt::AlignHCenter);
+    auto* grid = SliderGrid(screenFrame_, "shorter", rulerSlider_, "longer", ruler_);
     grid->addWidget(system, 2, 0, 1, 3, Qt::AlignLeft);
     grid->addWidget(Help("Hold a real ruler against the screen and move the slider until the ruler above is as long "
                          "as it: 3 inches or 7.6 cm.  Zoom 100 % then shows the pattern at its true size on this "
@@ -344,19 +369,12 @@
         sounds_[i]->setChecked(c.GetSound(i));
     }
     for (int i = 0; i < 3; ++i) folders_[i]->setText(QString::fromStdString(c.GetFolder(i)));
-    {
-        // Blocking keeps these setValue calls from running the valueChanged lambdas, which would
-        // write to the model and call ShowModel again.
-        const QSignalBlocker blockPen(penSlider_);
-        const QSignalBlocker blockTrace(traceSlider_);
-        penSlider_->setValue(c.MonitorPen());
-        traceSlider_->setValue(c.TraceSegment());
-    }
-    {
-        const QSignalBlocker blockRuler(rulerSlider_);
-        rulerSlider_->setValue(model_.RulerPixels(systemTwips_));
-    }
-    ruler_->SetLength(model_.RulerPixels(systemTwips_));
+    SetWithoutSignal(penSlider_, c.MonitorPen());
+    SetWithoutSignal(traceSlider_, c.TraceSegment());
+    // The slider and the drawn ruler show the same length.
+    const int rulerPixels = model_.RulerPixels(systemTwips_);
+    SetWithoutSignal(rulerSlider_, rulerPixels);
+    ruler_->SetLength(rulerPixels);
     screenFrame_->setTitle(QStringLiteral("Screen Size: ") + QString::fromStdString(model_.ScreenCaption(systemTwips_)));
     penFrame_->setTitle(QString::fromStdString(model_.PenSizeCaption()));
     traceFrame_->setTitle(QString::fromStdString(model_.TraceCaption()));
